Some of the PartFile tests run several scenarios in one test body and restore the folder by hand between them. The legacy migration rows, the HTTP and SMB halves of the force_redownload test, and the two staleness ages are affected. A fatal failure in an early download hides the later scenarios, and none of them can be run alone. Let each of these scenarios run and report as a separate, readably named test that starts from a fresh folder. Keep the present checks and inputs. The affected test names may change.

I start with the legacy migration test. It declares an unnamed struct, fills four positional rows and walks them in a `for` loop with `SCOPED_TRACE`. All four rows share one `TempDir`, so the loop body begins with `fs::remove_all(tmp.path())` and `fs::create_directories(tmp.path())`. The comment there admits the reason: a specific file left by one row would change the outcome of the next row.

The staleness test has the same shape with two rows, "11 h" and "12 h + 1 s". It calls `fs::remove(dest)` at the top of each pass, because the previous pass has left a finished download there. After the loop it also checks that `_cleanup_stale_part_files` returns false for a missing file, which has nothing to do with either age.

The force test does this without a loop. It runs an HTTP download with force, which removes `D.part` and `D.http.part`. It then writes both files again so that the SMB half can show that they survive. The comment "Written again because the HTTP run above removed both" describes bookkeeping between two scenarios, not a rule of PartFiles.

The cost shows when something fails. `ASSERT_TRUE(r.ok)` returns from the whole test body. If the download in the "11 h" pass fails, the "12 h + 1 s" pass never runs, and neither does the check on `missing.part`. If the HTTP download in the force test fails, the SMB half is skipped as well. A reader then sees one red test and cannot tell whether the other rule is also broken. The migration loop uses only `EXPECT_` checks, so there the problem is milder: a row cannot be selected with a filter, and its independence rests on the manual wipe.

GoogleTest already has an idiom for this, value-parameterized tests. Each row becomes an instance of a `TEST_P`, and the framework builds a new fixture object for every instance. If the fixture owns the `TempDir`, the directory is fresh by construction, and the wipe and its comment have no further purpose. I prefer this to keeping the loop and creating a `TempDir` inside it. That would solve the shared folder, but one row could still stop the others and no row could be run alone.

For migration I introduce `LegacyMigrationCase` and a fixture `DownloadPartFileMigration` that holds `tmp`. The present rows read like `{"both present", "http", true, ".http.part", true}`, where two bare booleans mean different things. Designated initializers make that row say `.specific_exists = true` and `.legacy_left = true`. Both booleans default to false, so the two rows where the legacy file is moved only state the protocol and the suffix. I put the two booleans after the strings, because designators must follow declaration order and this order lets the common rows end early.

For staleness the new fixture `DownloadPartFileAge` derives from `DownloadPartFileFlow` and from `::testing::WithParamInterface<PartFileAgeCase>`. This way it keeps `tmp`, `settings`, `server`, `dest` and `get` exactly as the other flow tests use them. A separate fixture class is needed because `TEST_P` requires a parameter, while the force tests stay plain `TEST_F` tests on `DownloadPartFileFlow`.

The instances need readable names. By default GoogleTest numbers them and prints an unknown struct as raw bytes, which for structs holding pointers is useless and can differ between runs. A small `PrintTo` friend in each struct writes `name`, and `::testing::PrintToStringParamName()` builds the test name from the same output. Such names should contain only letters, digits and underscores. "legacy only, ftp" therefore becomes `LegacyOnlyFtp`, and "12 h + 1 s" becomes `TwelveHoursOneSecond`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the "both present" case. Under the present lines the loop wipes the folder, writes "legacy" to `D.part` and "own" to `D.http.part`, and expects the returned path to end in `.http.part` with `D.part` still there. Under the new lines the `BothPresent` instance gets an empty folder from its fixture, performs the same two writes and expects the same two results. The `NotResumable` case also keeps its meaning: the `.smb.part` path is returned although no such file exists, and the legacy file stays.

Take the ages next. The PartFile's modification time is set to 1700000000 and the clock reports that moment plus the age. For 11 hours, which is 39600 seconds, the destination has to be "###" followed by the remaining 3997 of 4000 bytes. For 43201 seconds it has to be the server's bytes alone. Both expectations are the same before and after. What differs is that `TwelveHoursOneSecond` still runs and reports when `ElevenHours` fails.

One detail in the age test is the clock. Today `settings.now` captures `base` and the row by reference, and `settings` belongs to the fixture, so the callable outlives the locals it refers to. Nothing in these lines calls it that late. Still, the new body captures the computed time point by value, which makes the question disappear.

The check on `missing.part` moves to a flow test of its own, and its line stays as it is. It now runs with no clock set, so `download_now(settings)` returns the system time instead of the last row's time. That does not matter here, because the function returns true only when it has deleted a file, and there is no file to delete at any time of day. The `UniversalDownloader` constructed just before that check was never used, so it goes.

The force test splits into two `TEST_F` tests whose names say what each protocol deletes. The HTTP one keeps its writes and its checks on content and on both removed files. The SMB one writes all three PartFiles into a folder where no earlier download has taken place, and declares its own `r`. The destination `D` no longer exists when the SMB transfer starts, whereas today the HTTP run has just created it. The transfer still fails because nothing listens on that address, and I expect the deletion of the SMB PartFile not to depend on the destination.

The visible effect is on test names. Instances appear as `Protocols/DownloadPartFileMigration.LegacyMigrationOnlyWhenSpecificFileIsAbsent/BothPresent` and `Ages/DownloadPartFileAge.StalePartFileIsDeletedYoungOneResumed/ElevenHours`, so a filter that starts with `DownloadPartFile` misses them unless it has a leading wildcard. Whether any build script filters that way still has to be checked. The same goes for the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. Each age case also builds its own fixture, probably including a new local test server, which is a small price for the isolation.

No new behaviour needs pinning down, because the aim is the same coverage with better isolation. To verify it, I would compare the cases with today's rows: four migrations, two ages, one missing file, and one force test for each of the two protocols. Running one instance by itself should give the same result as running it with the rest, which the present structure cannot offer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <ostream>
 
 #include "core/base/state.h"
 #include "core/download/downloader.h"
@@ -42,38 +44,48 @@
   EXPECT_EQ(_get_all_protocol_temp_files(d, {}), (V{"/x/D.part"}));
 }
 
-TEST(DownloadPartFile, LegacyMigrationOnlyWhenSpecificFileIsAbsent) {
+struct LegacyMigrationCase {
+  const char* name;
+  const char* protocol;
+  const char* expected_suffix;
+  bool specific_exists = false;
+  bool legacy_left = false;
+
+  // The printed value also becomes the last part of the test's name.
+  friend void PrintTo(const LegacyMigrationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case has its own directory, since a surviving specific file would change the outcome of
+// another one.
+class DownloadPartFileMigration : public ::testing::TestWithParam<LegacyMigrationCase> {
+ protected:
   test::TempDir tmp;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, DownloadPartFileMigration,
+    ::testing::Values(
+        LegacyMigrationCase{.name = "LegacyOnlyFtp", .protocol = "ftp", .expected_suffix = ".ftp.part"},
+        LegacyMigrationCase{.name = "LegacyOnlyHttps", .protocol = "https", .expected_suffix = ".http.part"},
+        LegacyMigrationCase{.name = "BothPresent", .protocol = "http", .expected_suffix = ".http.part",
+                            .specific_exists = true, .legacy_left = true},
+        LegacyMigrationCase{.name = "NotResumable", .protocol = "smb", .expected_suffix = ".smb.part",
+                            .legacy_left = true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DownloadPartFileMigration, LegacyMigrationOnlyWhenSpecificFileIsAbsent) {
+  const LegacyMigrationCase& c = GetParam();
   const auto d = tmp / "D";
-  struct {
-    const char* name;
-    const char* protocol;
-    bool specific_exists;
-    const char* expected_suffix;
-    bool legacy_left;
-  } cases[] = {
-      {"legacy only, ftp", "ftp", false, ".ftp.part", false},
-      {"legacy only, https", "https", false, ".http.part", false},
-      {"both present", "http", true, ".http.part", true},
-      {"not resumable", "smb", false, ".smb.part", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous row left, since a surviving specific file would change the outcome
-    // of the next one.
-    fs::remove_all(tmp.path());
-    fs::create_directories(tmp.path());
-    tmp.write("D.part", "legacy");
-    const auto specific = _get_temp_file_path(d, c.protocol);
-    if (c.specific_exists) tmp.write(specific.filename().string(), "own");
-    auto used = _migrate_legacy_resumable_temp_file(d, c.protocol);
-    // The protocol's own path is returned in every row, including the smb one, where nothing was
-    // moved and no file of that name exists.
-    EXPECT_EQ(used, fs::path(d.string() + c.expected_suffix));
-    EXPECT_EQ(fs::exists(tmp / "D.part"), c.legacy_left);
-    if (!c.legacy_left) {
-      EXPECT_EQ(test::TempDir::read(used), "legacy");
-    }
+  tmp.write("D.part", "legacy");
+  const auto specific = _get_temp_file_path(d, c.protocol);
+  if (c.specific_exists) tmp.write(specific.filename().string(), "own");
+  auto used = _migrate_legacy_resumable_temp_file(d, c.protocol);
+  // The protocol's own path is returned in every case, including the smb one, where nothing was
+  // moved and no file of that name exists.
+  EXPECT_EQ(used, fs::path(d.string() + c.expected_suffix));
+  EXPECT_EQ(fs::exists(tmp / "D.part"), c.legacy_left);
+  if (!c.legacy_left) {
+    EXPECT_EQ(test::TempDir::read(used), "legacy");
   }
 }
 
@@ -120,7 +132,7 @@
   fs::path dest = tmp / "D";
 };
 
-TEST_F(DownloadPartFileFlow, ForceRedownloadDeletesTheProtocolsCandidatesOnly) {
+TEST_F(DownloadPartFileFlow, ForceRedownloadOverHttpDeletesItsOwnAndTheLegacyPartFile) {
   // Without force these bytes could be resumed and would then stand at the start of the
   // destination.
   tmp.write("D.http.part", "junk-http");
@@ -130,14 +142,16 @@
   EXPECT_EQ(test::TempDir::read(dest), data);
   EXPECT_FALSE(fs::exists(tmp / "D.part"));
   EXPECT_FALSE(fs::exists(tmp / "D.http.part"));
-
+}
+
+TEST_F(DownloadPartFileFlow, ForceRedownloadOverSmbDeletesOnlyItsOwnPartFile) {
   // SMB with force deletes only its own PartFile (the transfer itself fails:
   // nothing listens on this address).
   tmp.write("D.smb.part", "junk-smb");
-  // Written again because the HTTP run above removed both; this time they have to survive.
+  // These two have to survive.
   tmp.write("D.part", "junk-legacy");
   tmp.write("D.http.part", "junk-http");
-  r = get("smb://127.0.0.1/share/D", true);
+  auto r = get("smb://127.0.0.1/share/D", true);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(fs::exists(tmp / "D.smb.part"));
   // For smb the legacy file is no candidate, and the http one belongs to another protocol, so
@@ -146,31 +160,42 @@
   EXPECT_TRUE(fs::exists(tmp / "D.http.part"));
 }
 
-TEST_F(DownloadPartFileFlow, StalePartFileIsDeletedYoungOneResumed) {
+struct PartFileAgeCase {
+  const char* name;
+  std::chrono::seconds age;
+  bool resumed;
+
+  friend void PrintTo(const PartFileAgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadPartFileAge : public DownloadPartFileFlow, public ::testing::WithParamInterface<PartFileAgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, DownloadPartFileAge,
+    ::testing::Values(
+        PartFileAgeCase{.name = "ElevenHours", .age = std::chrono::hours(11), .resumed = true},
+        PartFileAgeCase{.name = "TwelveHoursOneSecond",
+                        .age = std::chrono::hours(12) + std::chrono::seconds(1), .resumed = false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DownloadPartFileAge, StalePartFileIsDeletedYoungOneResumed) {
+  const PartFileAgeCase& c = GetParam();
   const auto base = std::chrono::system_clock::from_time_t(1700000000);
-  struct {
-    const char* name;
-    std::chrono::seconds age;
-    bool resumed;
-  } cases[] = {{"11 h", std::chrono::hours(11), true},
-               {"12 h + 1 s", std::chrono::hours(12) + std::chrono::seconds(1), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dest);
-    auto part = tmp.write("D.http.part", "###");
-    // The same second as `base`, so the file's age at download is exactly the row's `age`,
-    // whatever the real time.
-    timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimes(part.c_str(), times), 0);
-    settings.now = [&] { return base + c.age; };
-    auto r = get(server.url("/D"));
-    ASSERT_TRUE(r.ok) << r.text;
-    // The three "#" are deliberately wrong bytes. If they were kept, the transfer resumed at
-    // offset 3 and added the other 3997 of 4000; a deleted PartFile gives the server's bytes
-    // alone.
-    EXPECT_EQ(test::TempDir::read(dest), c.resumed ? "###" + data.substr(3) : data);
-  }
-  UniversalDownloader d(settings);
+  auto part = tmp.write("D.http.part", "###");
+  // The same second as `base`, so the file's age at download is exactly the case's `age`,
+  // whatever the real time.
+  timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimes(part.c_str(), times), 0);
+  settings.now = [now = base + c.age] { return now; };
+  auto r = get(server.url("/D"));
+  ASSERT_TRUE(r.ok) << r.text;
+  // The three "#" are deliberately wrong bytes. If they were kept, the transfer resumed at
+  // offset 3 and added the other 3997 of 4000; a deleted PartFile gives the server's bytes
+  // alone.
+  EXPECT_EQ(test::TempDir::read(dest), c.resumed ? "###" + data.substr(3) : data);
+}
+
+TEST_F(DownloadPartFileFlow, CleanupOfMissingPartFileReportsNothingDeleted) {
   EXPECT_FALSE(_cleanup_stale_part_files(tmp / "missing.part", download_now(settings)));
 }
 
